When a page benchmark fails, its report says too little. A scanner that does not come up gets one fixed sentence, whichever call refused. A failed scan start is reported as "scan set-up failed", with the code only on stderr, or no reason at all when the compression does not match. A failed LD_ReadScan gives neither line nor code, and the benchmark carries on with more pages. Each of these failures should name its cause in the benchmark's own error message, with the library's code where a call failed. A failed read should end the run, and an opened scanner should always be closed.

The benchmark goes through several library exports, and each returns 1 on success and leaves a code for LD_GetScannerStatus otherwise. The present lines mostly throw that information away. The PageRig constructor joins LD_SetIOHandle, LD_OpenScanner, LD_LampOn and LD_DeviceInit with && into open_, so a false value only says that one of the four refused. PageColour600 then reports "the simulated scanner did not open and calibrate", which sends the reader into a debugger to learn which call it was.

StartPage has two ways to fail, and they are handled differently. When LD_SetScanParameter fails, the code is printed to stderr, while the benchmark's own error is the fixed text "scan set-up failed". When compressionFlag disagrees with the requested mode, the function returns false without a word, so the same fixed text appears with nothing on stderr to explain it. Anyone who keeps only the benchmark's report loses the code in the first case and has no clue in the second.

The read loop has the worst weakness. On a failed LD_ReadScan it calls SkipWithError and breaks, but that break leaves only the inner loop over lines. The code then calls PauseTiming, counts the page in pages, calls ResumeTiming and goes round the outer loop again. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, since the remaining iterations run otherwise, and its timer calls are meant for a run that has not been skipped. So a broken read can cost many more pages of pointless work and touches the timer in a state it is not meant for.

I want one place that turns a failed export into text, so I add a small helper, CallFailure, that takes the name of the call, asks LD_GetScannerStatus for the code and returns a string. It starts from ZELTO_OK and ignores the result of the status call, just as the present code in StartPage starts from 0 and ignores it. I considered translating the codes to their names, but zeltold.h already lists them beside their meaning, and a second table here would have to be kept in step with it.

PageRig then carries the reason itself. The constructor makes its calls one at a time and stores the first failure in error_, and StartPage stores its own failures there too. PageColour600 passes error() to SkipWithError in both cases. The alternative is to print more to stderr, as StartPage does now, but that keeps the reason apart from the benchmark it belongs to. The stderr line therefore goes away, and its content moves into the reported error.

Splitting the constructor also lets open_ mean what the destructor needs. Today, if LD_OpenScanner succeeds and LD_LampOn or LD_DeviceInit fails, open_ stays false and the destructor skips LD_CloseScanner, although the scanner was opened. The library keeps its state for the whole process, so the next benchmark probably starts on top of a scanner left open. I set open_ directly after LD_OpenScanner succeeds, and the destructor needs no change. Since open_ no longer means that the front end is calibrated, PageColour600 has to test error() instead, and the open() accessor goes.

For the read failure I build the message at the moment of the failure, before LD_StopScan runs, because a later export may replace the last error code. I do not call SkipWithError there. The loop breaks, PauseTiming runs while the run is still valid, and SetBlockSource(nullptr) and LD_StopScan clean up exactly as after a good page. Only then does the code call SkipWithError and break out of the outer loop. The failed page is not counted in pages, and ResumeTiming is not reached.

Take a calibration that measures no white, which zeltold.h gives code 7. Under the present lines the error is "the simulated scanner did not open and calibrate", and the scanner is not closed by LD_CloseScanner. Under the new lines it is "LD_DeviceInit failed with code 7", and the destructor closes the scanner.

Now take a transfer failure, code 5, when line is 128 and count is 64. The present error is "LD_ReadScan failed", and the outer loop continues. The new error is "LD_ReadScan of 64 lines from line 128 failed with code 5", and the run ends after the stop. If the code is 0, the message says code 0, which is itself a useful hint that the library recorded no reason.

The timed path must stay as it is for a healthy page. readError is declared before the loop, so a good read pays nothing for it, and the string is filled only once a read has already failed. A check worth making is to make a stream read fail and confirm that the message holds the line and the code, that no further page starts, and that the next benchmark in the same process still opens its scanner. A second check should make calibration fail and confirm that LD_CloseScanner is called.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/library.h"
@@ -131,6 +132,15 @@
     g_directPosition = (g_directPosition + run) % band.size();
   }
   return 1;
+}
+
+// The message for a failed export: `call` and the library's last error code
+// (the ZELTO_ERR values of zeltold.h). To be asked for before any further
+// export is called, as that may replace the code.
+std::string CallFailure(const std::string& call) {
+  uint32_t code = ZELTO_OK;
+  LD_GetScannerStatus(&code);
+  return call + " failed with code " + std::to_string(code);
 }
 
 // The simulated scanner, its in-process device and an open scanner.
@@ -150,14 +160,28 @@
     }
     // Opened, lamp on and the front end calibrated, as a host does before
     // its first scan.
-    open_ = LD_SetIOHandle(reinterpret_cast<void*>(device_->handle()), 1) == 1 && LD_OpenScanner() == 1 &&
-            LD_LampOn() == 1 && LD_DeviceInit() == 1;
+    if (LD_SetIOHandle(reinterpret_cast<void*>(device_->handle()), 1) != 1) {
+      error_ = CallFailure("LD_SetIOHandle");
+      return;
+    }
+    if (LD_OpenScanner() != 1) {
+      error_ = CallFailure("LD_OpenScanner");
+      return;
+    }
+    open_ = true;
+    if (LD_LampOn() != 1) {
+      error_ = CallFailure("LD_LampOn");
+    } else if (LD_DeviceInit() != 1) {
+      error_ = CallFailure("LD_DeviceInit");
+    }
   }
   ~PageRig() {
     if (open_) LD_CloseScanner();
     LD_ClearIOHandle();
   }
-  bool open() const { return open_; }
+  // Why the scanner did not come up or the last StartPage failed; empty when
+  // all went well.
+  const std::string& error() const { return error_; }
 
   // Starts a scan of the page through LD_SetScanParameter on the simulated
   // scanner's own image stream (reference search, shading, engine start and
@@ -182,12 +206,14 @@
     }
     block.GrayChnel = 1;
     if (LD_SetScanParameter(&block) != 1) {
-      uint32_t code = 0;
-      LD_GetScannerStatus(&code);
-      std::fprintf(stderr, "LD_SetScanParameter failed with code %u\n", static_cast<unsigned>(code));
+      error_ = CallFailure("LD_SetScanParameter");
       return false;
     }
-    if ((g_library.scan.reading.compressionFlag == 1) != compressed) return false;
+    if ((g_library.scan.reading.compressionFlag == 1) != compressed) {
+      error_ = compressed ? "the scan started plain although compressed lines were requested"
+                          : "the scan started compressed although plain lines were requested";
+      return false;
+    }
     scanner_.controller().engine.SetStreamSource(EndlessBand(band_));
     if (direct) {
       g_directBand = band_.get();
@@ -201,14 +227,15 @@
   sim::SimulatedScanner scanner_{};
   std::unique_ptr<simtest::InProcessEndpoint> device_;
   std::shared_ptr<const std::vector<uint8_t>> band_;
-  bool open_ = false;
+  bool open_ = false;  // LD_OpenScanner succeeded, so the scanner is to be closed
+  std::string error_;
 };
 
 void PageColour600(benchmark::State& state, sim::LineFormat format, bool direct = false) {
   const bool compressed = format == sim::LineFormat::Compressed8;
   PageRig rig(format);
-  if (!rig.open()) {
-    state.SkipWithError("the simulated scanner did not open and calibrate");
+  if (!rig.error().empty()) {
+    state.SkipWithError(rig.error().c_str());
     return;
   }
   const uint32_t lineBytes = 3 * kPagePixels;
@@ -216,19 +243,21 @@
   const double rssBefore = ResidentMegabytes();
   uint64_t allocations = 0;
   uint64_t pages = 0;
+  std::string readError;
   for (auto _ : state) {
     state.PauseTiming();
     const bool started = rig.StartPage(compressed, direct);
     platform::test::ResetAllocationCount();
     state.ResumeTiming();
     if (!started) {
-      state.SkipWithError("scan set-up failed");
+      state.SkipWithError(rig.error().c_str());
       break;
     }
     for (uint32_t line = 0; line < kPageLines; line += kLinesPerCall) {
       const uint32_t count = std::min(kLinesPerCall, kPageLines - line);
       if (LD_ReadScan(buffer.data(), count) != 1) {
-        state.SkipWithError("LD_ReadScan failed");
+        readError = CallFailure("LD_ReadScan of " + std::to_string(count) + " lines from line " +
+                                std::to_string(line));
         break;
       }
       benchmark::DoNotOptimize(buffer.data());
@@ -237,6 +266,12 @@
     allocations += platform::test::AllocationCount();
     test::SetBlockSource(nullptr);
     LD_StopScan();
+    // Reported only now, with the timer paused and the scan stopped; no
+    // further page is read.
+    if (!readError.empty()) {
+      state.SkipWithError(readError.c_str());
+      break;
+    }
     ++pages;
     state.ResumeTiming();
   }
